The filter scan tests check text comparisons with and without letter case, but nothing here covers foAccentInsensitive, alone or together with foCaseInsensitive. A scan that mixes up accented letters, or treats ñ as n, would go unnoticed. Please cover equality, inequality, ordering and trailing-asterisk filters on text when accents are ignored, including ñ written as one character or with a combining tilde. The text filters should also be searched from the last record backwards, and must find the same rows as the forward search. The existing case-insensitive checks must keep their strength.

The rows that Cities() appends today are plain ASCII: variants of Lima and Madrid plus one empty text. None of the present filters over them shows whether accents are respected or ignored. The larger test, IgnoringCaseMatchesTheLowerCaseForms, does hold accented texts, but it sets foCaseInsensitive once and derives its expectations from AnsiLowerCase. The option foAccentInsensitive is therefore untested in both places, although the filter options declare it and describe it as comparing texts the way FoldText gives them.

That gap matters because ignoring accents is more than replacing one byte with another. FoldText is StripAccents, applied to the lower-case form when case is ignored too. It turns á into a, but it keeps ñ as a letter of its own, whether ñ is precomposed or written as n followed by U+0303. A scan over a folded column and a test of a single row could each get this wrong in a different way.

I want two kinds of check. The first is a table of literal record numbers, which does not depend on any mapping function being right. The second is the broad comparison of many texts with many constants, whose expected rows are computed from the documented form. If I used only the second, an error inside FoldText would appear on both sides and cancel out. If I used only the first, the coverage of operators and odd texts would be thin.

For the table I append five rows to Cities() and leave the first eight in place, so that the record numbers already in use keep their meaning. The new rows are "Mádrid" as record 9, "MADRÍD" as 10, "Peña" as 11, "Pena" as 12, and "Pen" plus U+0303 plus "a" as 13. I write the combining tilde as \u0303 because an editor would show the decomposed spelling exactly like the precomposed one, and a later normalisation of the source could quietly merge the two.

One present expectation has to grow with the data. The filter City <> 'Lima' with no options expects records 3 to 7 today. Each of the five new texts also differs from Lima, so the list becomes 3 to 7 followed by 9 to 13. Record 2 stays out because an empty string is stored as Null, and the present expectation already leaves it out. The neighbouring filters for 'Lima', 'Quito' and '' match none of the new rows, so their lists stand.

Take City = 'Mádrid' as an example. Over the present rows it would find nothing, whatever the options, unless accents were ignored, and no case asks. Over the extended rows and with no options it must find record 9 alone. With accents ignored, the constant 'Madrid' finds 3, 5 and 9, while 'mádrid' finds only 4, because case still counts. With both options, 'Mádrid' finds 3, 4, 5, 9 and 10.

The ñ cases need the same care. With accents ignored, 'Pena' must find only record 12, and 'Peña' must find 11 and 13, since both spellings fold to the same text. The prefix 'Pen*' is the most telling one. With no options it accepts 12 and 13, because the decomposed text really begins with the bytes of "Pen". With accents ignored it accepts only 12, because record 13 then begins with "Peñ". A shortcut that decided on the leading ASCII letters alone would fail here.

I also put one range into the table: City >= 'Mádrid' and City < 'Peña' with accents ignored. It gives 3, 5, 6, 9 and 12. Record 10 folds to "MADRID", which sorts before "Madrid" because upper-case letters come first, and record 12 sorts before "Peña" because the byte of n is smaller than the first byte of ñ. The case shows that ordering, too, uses the folded forms on both sides of the comparison.

For the broad comparison, the simplest route would be a copy of the whole test with FoldText in place of AnsiLowerCase. I reject that, because the lists of texts, operators and constants would then drift apart. A loop over option sets inside the test would work, but it would push an already deep nest one level further in. Instead, the body becomes a function that takes the options and a pointer to the function giving the form of a text.

The body needs few changes for that. SetFilterOptions receives the parameter, and the forms LK and LT come from Form instead of AnsiLowerCase. The test IgnoringCaseMatchesTheLowerCaseForms keeps its name and passes foCaseInsensitive with AnsiLowerCase, so its earlier checks all still run. Two further tests pass FoldText, one with case respected and one with case ignored. Since each option set has its own test name, a failure already says which options were active, and the filter trace can stay as it is.

The shared lists gain texts and constants that separate the forms. The text "cafe" followed by U+0301 is an example. Under AnsiLowerCase it differs from "café", so the constant "CAFÉ" must not find it when only case is ignored. With both options, the two accented spellings and the constant fold to "cafe", and the row must be found. The expectation is computed per option set, so the same list serves all three tests.

I avoid a text or constant made only of combining marks. It would fold to an empty text, and whether that then behaves like a Null is a separate question which these declarations do not settle. The texts that are not valid UTF-8 stay in the list, because StripAccents is documented to keep their bytes and the folded tests should hold that too.

The text tests currently search only with FindFirst and FindNext. The number-range test elsewhere in the file also walks back with FindLast and FindPrior, which test row by row. That second path is worth having for text as well, since a forward scan probably reads a column folded in advance while a row test folds one value at a time. I therefore collect the backward results in both text tests and compare them with the same expected rows, before SetFiltered(true) narrows the dataset.

What these tests should pin down is agreement: forward search, backward search and the filtered record count must all follow the documented form of the text. I rely on the declared behaviour of foAccentInsensitive and FoldText for the new expectations. No new include is needed, because FoldText is declared in Unicode.h, which also declares the AnsiLowerCase that this test already calls.

@@ -13,7 +13,9 @@
   auto DS = std::make_unique<TMemDataSet>();
   DS->FieldDefs().Add("City", ftString, 20);
   DS->CreateDataSet();
-  for (const char* C : {"Lima", "", "Madrid", "madrid", "Madrid", "Madridejos", "Lim", "Lima"})
+  // The last one spells its ñ as n and a combining tilde.
+  for (const char* C : {"Lima", "", "Madrid", "madrid", "Madrid", "Madridejos", "Lim", "Lima",
+                        "Mádrid", "MADRÍD", "Peña", "Pena", "Pen\u0303a"})
     DS->AppendRecord({Variant(std::string(C))});
   return DS;
 }
@@ -31,7 +33,26 @@
       {"City = 'Lima'", 0, {1, 8}},
       {"City = 'Quito'", 0, {}},
       {"City = ''", 0, {2}},
-      {"City <> 'Lima'", 0, {3, 4, 5, 6, 7}},
+      {"City <> 'Lima'", 0, {3, 4, 5, 6, 7, 9, 10, 11, 12, 13}},
+      {"City = 'Mádrid'", 0, {9}},
+      {"City = 'Peña'", 0, {11}},
+      {"City = 'Pen*'", 0, {12, 13}},
+      // Accents ignored: á compares as a and í as i; the case still counts unless ignored too.
+      {"City = 'Madrid'", foAccentInsensitive, {3, 5, 9}},
+      {"City = 'mádrid'", foAccentInsensitive, {4}},
+      {"City = 'Mádrid'", foCaseInsensitive | foAccentInsensitive, {3, 4, 5, 9, 10}},
+      {"City = 'Mádrid*'", foAccentInsensitive, {3, 5, 6, 9}},
+      {"City = 'Madrid*'", foCaseInsensitive | foAccentInsensitive, {3, 4, 5, 6, 9, 10}},
+      {"City = 'Mádrid*'", foAccentInsensitive | foNoPartialCompare, {}},
+      {"City <> 'Madrid'", foAccentInsensitive, {1, 4, 6, 7, 8, 10, 11, 12, 13}},
+      {"City <> 'Madrid*'", foAccentInsensitive, {1, 4, 7, 8, 10, 11, 12, 13}},
+      {"City >= 'Mádrid' and City < 'Peña'", foAccentInsensitive, {3, 5, 6, 9, 12}},
+      // ñ stays a letter of its own, in either spelling.
+      {"City = 'Pena'", foAccentInsensitive, {12}},
+      {"City = 'Peña'", foAccentInsensitive, {11, 13}},
+      {"City = 'PEN\u0303A'", foCaseInsensitive | foAccentInsensitive, {11, 13}},
+      {"City = 'Pen*'", foAccentInsensitive, {12}},
+      {"City = 'Peñ*'", foAccentInsensitive, {11, 13}},
   };
   for (const Case& C : Cases) {
     auto DS = Cities();
@@ -40,25 +61,31 @@
     std::vector<int> Found;
     for (bool Ok = DS->FindFirst(); Ok; Ok = DS->FindNext()) Found.push_back(DS->RecNo());
     EXPECT_EQ(Found, C.RecNos) << C.Filter << " options " << C.Options;
+    DS->Last();
+    std::vector<int> Back;
+    for (bool Ok = DS->FindLast(); Ok; Ok = DS->FindPrior()) Back.insert(Back.begin(), DS->RecNo());
+    EXPECT_EQ(Back, C.RecNos) << C.Filter << " options " << C.Options;
     DS->SetFiltered(true);
     EXPECT_EQ(DS->RecordCount(), static_cast<int>(C.RecNos.size())) << C.Filter;
   }
 }
 
-// Ignoring case, every comparison of a text column with a constant keeps exactly the rows whose
-// lower-case form compares so with the constant's (the mapping the SQL lower() uses), both when
-// filtering and when searching with FindFirst/FindNext.
-TEST(FilterScan, IgnoringCaseMatchesTheLowerCaseForms) {
+// Under Options, every comparison of a text column with a constant keeps exactly the rows whose
+// form (the text as Form gives it) compares so with the constant's: when filtering, when
+// searching with FindFirst/FindNext and when searching back with FindLast/FindPrior.
+void ExpectComparedByForm(TFilterOptions Options, std::string (*Form)(std::string_view)) {
   const std::vector<std::string> Texts = {
       "Straße", "STRASSE", "STRAẞE 5", "ﬁn",         "FIN",      "La ﬁnca",  "ΟΔΟΣ",
       "οδοσ",   "AΣ",      "aς",       "İSTANBUL",   "i̇stanbul", "ISTANBUL", "ıstanbul",
       "ÁNGEL",  "ángel",   "ANGEL",    "CAF\xC9",    "caf\xC9",  "café",     "CAFÉ",
-      "a\xFF",  "Madrid",  "madrid",   "MADRIDEJOS", "zeta"};
+      "a\xFF",  "Madrid",  "madrid",   "MADRIDEJOS", "zeta",     "Mádrid",   "MADRÍD",
+      "Peña",   "PEÑA",    "Pena",     "Pen\u0303a", "PEN\u0303A", "cafe\u0301",
+      "Ñandú",  "ñandu",   "nandu"};
   auto DS = std::make_unique<TMemDataSet>();
   DS->FieldDefs().Add("T", ftString, 30);
   DS->CreateDataSet();
   for (const std::string& T : Texts) DS->AppendRecord({Variant(T)});
-  DS->SetFilterOptions(foCaseInsensitive);
+  DS->SetFilterOptions(Options);
   const struct {
     const char* Op;
     bool (*Keep)(int Cmp);
@@ -67,15 +94,17 @@
              {">", [](int C) { return C > 0; }},  {"<=", [](int C) { return C <= 0; }}};
   const std::vector<std::string> Constants = {
       "straße", "STRASSE", "ﬁn",     "οδος", "aσ",    "i̇stanbul", "istanbul", "ángel", "caf\xC9",
-      "CAFÉ",   "A\xFF",   "MADRID", "Z",    "ΟΔΟΣ*", "STRA*",    "İ*",       "CAF*",  "ı*"};
+      "CAFÉ",   "A\xFF",   "MADRID", "Z",    "ΟΔΟΣ*", "STRA*",    "İ*",       "CAF*",  "ı*",
+      "mádrid", "Mádrid*", "Pena",   "PEÑA", "pen\u0303a", "PEN*", "Pen\u0303*", "cafe*",
+      "ñ*",     "Á*"};
   for (const std::string& K : Constants) {
     for (const auto& Op : Ops) {
       const bool Prefix = K.back() == '*';
       if (Prefix && Op.Op[0] != '=' && std::string(Op.Op) != "<>") continue;
-      const std::string LK = AnsiLowerCase(Prefix ? K.substr(0, K.size() - 1) : K);
+      const std::string LK = Form(Prefix ? K.substr(0, K.size() - 1) : K);
       std::vector<int> Want;
       for (size_t I = 0; I < Texts.size(); ++I) {
-        const std::string LT = AnsiLowerCase(Texts[I]);
+        const std::string LT = Form(Texts[I]);
         const int Cmp = LT.compare(LK);
         const bool Keep = Prefix ? LT.starts_with(LK) == (Op.Op[0] == '=')
                                  : Op.Keep(Cmp < 0   ? -1
@@ -90,10 +119,31 @@
       std::vector<int> Found;
       for (bool Ok = DS->FindFirst(); Ok; Ok = DS->FindNext()) Found.push_back(DS->RecNo());
       EXPECT_EQ(Found, Want);
+      DS->Last();
+      std::vector<int> Back;
+      for (bool Ok = DS->FindLast(); Ok; Ok = DS->FindPrior())
+        Back.insert(Back.begin(), DS->RecNo());
+      EXPECT_EQ(Back, Want);
       DS->SetFiltered(true);
       EXPECT_EQ(DS->RecordCount(), static_cast<int>(Want.size()));
     }
   }
+}
+
+// Ignoring case, texts compare as their lower-case forms (the mapping the SQL lower() uses).
+TEST(FilterScan, IgnoringCaseMatchesTheLowerCaseForms) {
+  ExpectComparedByForm(foCaseInsensitive, AnsiLowerCase);
+}
+
+// Ignoring accents, texts compare as FoldText gives them, in their own letter case.
+TEST(FilterScan, IgnoringAccentsMatchesTheFoldedForms) {
+  ExpectComparedByForm(foAccentInsensitive, [](std::string_view S) { return FoldText(S, false); });
+}
+
+// Ignoring both, the folded form is that of the lower-case text.
+TEST(FilterScan, IgnoringCaseAndAccentsMatchesTheFoldedForms) {
+  ExpectComparedByForm(foCaseInsensitive | foAccentInsensitive,
+                       [](std::string_view S) { return FoldText(S, true); });
 }
 
 // A range of one number column is scanned in one loop; other conjunctions row by row. Both find
